The launch tests check which statements a launch writes to the log, but the handshake cases never say which statements must be missing. A failed launch that also logged the start-up token or the creation of a PID file would still satisfy its log checks, and so would a successful one that also logged a read failure. Each handshake case should also state what its log must not contain, and such a check must not go stale unnoticed when a message is reworded. A launch without the debug marker should also be shown to start no debug agent.

The handshake cases are a table of `HandshakeCase` entries, and each entry carries `expected_log`, a list of texts that the log must contain after the launch. `OutcomeFollowsTheChildsStreams` loops over that list with `EXPECT_TRUE(log.contains(line))`. This is a one-sided check: it notices a statement that disappears, but not one that turns up in the wrong outcome.

That matters because the log is how someone diagnoses a child that did not start. A launch that gives up on the child and still writes "Creating PID file at " contradicts itself, and so does a launch that reports success next to "Could not read from stderr". The test does compare `is_alive()` with the case, so a wrong outcome is caught. Misleading statements beside a right outcome pass the log loop.

Take `ChildNeverWrites` as an example. Its only expected text is "Unable to read from stdout on JVM startup after". Suppose the launch logged that text and then "Creating PID file at " as well. The present loop looks for one text, finds it and is satisfied. With a second list holding `stdout_launch_line` and the PID file text, the second entry is found in the log, and the check fails with the offending text and the whole log in its message.

The successful side works the same way. `TokenOnBothStreams` expects six texts, and a log with all six plus "Could not read from stderr" passes today. Once the case lists that text as unexpected, the same log fails. A clean log, with the six texts and none of the read failures, passes both before and after.

I put the list in the case itself, as a new last member `unexpected_log`, instead of deriving it from `alive`. A fixed rule per outcome would be shorter, but the cases differ in what can safely be ruled out. `TokenOnStandardOutputOnly` is alive although its token never comes on standard error, so I only rule out the two standard output failures there and say nothing about standard error. The table already holds everything else that varies between cases, so this is where a reader looks for it.

I have to be careful to rule out only what really follows. For the four failing cases these are the launch line with the token and the creation of the PID file: no token reaches the bridge in any of them, and a child that is not alive gets no PID record. I do not rule out "Could not read from stdout" for `ChildNeverWrites` or `ChildChattersWithoutToken`. The comment on the latter says that the readers are released when the waits are over, and a released reader may well log exactly that. Nor do I claim that `ChildExitsAtOnce` and `RuntimeMissing` never log the timeout, because I would have to check the launch code before promising it.

A check for absence has a weakness that a check for presence does not have. If somebody rewords "Could not read from stdout", the presence check fails at once, whereas an absence check with the old wording passes forever and proves nothing. I therefore give the texts that are needed on both sides one definition each, next to `stdout_launch_line`, and use these constants in `expected_log` as well as in `unexpected_log`. A rewording then breaks the case that expects the text, and correcting the constant corrects both sides.

Shared constants only help as long as some case really expects the text, so I also add a small test over the table. It requires every case to name at least one unexpected statement, and it requires each such statement to appear, as an equal string, in the `expected_log` of another case. This holds for the table as I fill it: `ChildExitsAtOnce` expects both read failures, `ChildNeverWrites` expects the timeout text, and `TokenOnBothStreams` expects the token line and the PID file text. Equality is deliberate, since `ChildChattersWithoutToken` expects the timeout text with " 1 seconds" after it, which is a longer string and does not count as a match.

The constants are namespace-scope strings used to initialise `handshake_cases`. They are defined above the table in the same translation unit, so they are constructed before it, just as `stdout_launch_line` already is. The expected texts themselves keep their values: composing the timeout constant with " 1 seconds" yields the same string that the chatter case spells out today.

The debug agent has the same one-sided coverage. One test expects the log to contain "JVM arg 8: " followed by the `-agentlib:jdwp` option with its transport and address. It probably writes the debug marker before it launches. A launch that passed this option unconditionally would satisfy that check too, although every host would then open a debugging port for its child.

I add a launch with the fixture's marker folder left empty. It requires the child to be alive first, so that an empty or aborted log cannot pass as a good one. Then it checks that `debug_mode` is false and that `-agentlib:jdwp` does not occur anywhere in the log. I search for the option's name without the transport, the address or the argument number, so an agent with another port or at another position is caught as well. The name is one constant shared with the existing check, whose full text remains "JVM arg 8: -agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=4414".

The cost is small. The handshake cases launch exactly as before and merely search the log a few more times, the table test launches nothing, and only the debug agent test adds a launch, in the "token" mode that `TokenOnBothStreams` already uses. No existing check is relaxed, and the bridge's own code needs no change. What these tests should pin down is that each outcome logs its own statements and not those of the opposite outcome.

@@ -22,6 +22,14 @@
 
 // The two length bytes are not stripped: they stay in front of the token.
 const std::string stdout_launch_line = "JVM stdout launch message: " + std::string("\0\7IMALIVE", 9) + "\n";
+
+// Texts that some launches must log and others must not: one wording for both,
+// so that a check for a missing statement cannot outlive the statement.
+const std::string stdout_not_read = "Could not read from stdout";
+const std::string stderr_not_read = "Could not read from stderr";
+const std::string stdout_timed_out = "Unable to read from stdout on JVM startup after";
+const std::string creating_pid_file = "Creating PID file at ";
+const std::string debug_agent = "-agentlib:jdwp";
 
 // The statement that begins with prefix, up to the next statement of the log
 // (the standard error's statement spans the loader's trace lines).
@@ -78,6 +86,7 @@
     std::chrono::milliseconds startup_timeout;
     bool alive;
     std::vector<std::string> expected_log;
+    std::vector<std::string> unexpected_log;  // statements of other outcomes
 };
 
 // Test names carry the case; the parameter itself is not printed.
@@ -87,20 +96,27 @@
     {"TokenOnBothStreams", "token", nullptr, 10s, 10s, true,
      {"Child signal handler registered successfully", "Child process created at ",
       "Waiting for JVM startup for 10 seconds", stdout_launch_line, "JVM stderr message: ",
-      "Creating PID file at "}},
+      creating_pid_file},
+     {stdout_not_read, stdout_timed_out, stderr_not_read}},
     // Alive once the standard error's wait is over: the loader's trace came,
     // the token never does.
     {"TokenOnStandardOutputOnly", "stdout-only", nullptr, 10s, 1s, true,
-     {stdout_launch_line, "JVM stderr message: "}},
+     {stdout_launch_line, "JVM stderr message: "},
+     {stdout_not_read, stdout_timed_out}},
     {"ChildExitsAtOnce", "exit", nullptr, 10s, 10s, false,
-     {"Could not read from stdout", "Could not read from stderr"}},
+     {stdout_not_read, stderr_not_read},
+     {stdout_launch_line, creating_pid_file}},
     {"RuntimeMissing", "token", "/nonexistent/bin/java", 10s, 10s, false,
-     {"Could not read from stdout", "Could not read from stderr"}},
-    {"ChildNeverWrites", "silent", nullptr, 300ms, 1s, false, {"Unable to read from stdout on JVM startup after"}},
+     {stdout_not_read, stderr_not_read},
+     {stdout_launch_line, creating_pid_file}},
+    {"ChildNeverWrites", "silent", nullptr, 300ms, 1s, false,
+     {stdout_timed_out},
+     {stdout_launch_line, creating_pid_file}},
     // The first bytes come, the token never does, the streams stay open: the
     // readers are released when the waits are over.
     {"ChildChattersWithoutToken", "chatter", nullptr, 10s, 1s, false,
-     {"Unable to read from stdout on JVM startup after 1 seconds", "hello"}},
+     {stdout_timed_out + " 1 seconds", "hello"},
+     {stdout_launch_line, creating_pid_file}},
 };
 
 class HandshakeTest : public LaunchTest, public ::testing::WithParamInterface<HandshakeCase> {};
@@ -117,6 +133,8 @@
     EXPECT_EQ(parent.is_alive(), c.alive);
     EXPECT_LT(elapsed, 2 * c.startup_timeout + 5s) << "the launch must not hang on the child";
     for (const std::string& line : c.expected_log) EXPECT_TRUE(log.contains(line)) << line << "\n" << log.contents();
+    for (const std::string& line : c.unexpected_log)
+        EXPECT_FALSE(log.contains(line)) << "unexpected: " << line << "\n" << log.contents();
     expect_streams_open(c.alive);
     if (c.alive) {
         EXPECT_EQ(parent.pid_file_path, expected_pid_record());
@@ -129,6 +147,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, HandshakeTest, ::testing::ValuesIn(handshake_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A missing statement proves something only while a launch can still log it:
+// each one is expected, word for word, by another case.
+TEST(HandshakeCaseTable, UnexpectedStatementsAreExpectedByAnotherCase) {
+    for (const HandshakeCase& c : handshake_cases) {
+        EXPECT_FALSE(c.unexpected_log.empty()) << c.name;
+        for (const std::string& line : c.unexpected_log) {
+            const bool expected_elsewhere =
+                std::any_of(std::begin(handshake_cases), std::end(handshake_cases), [&](const HandshakeCase& other) {
+                    return &other != &c && std::count(other.expected_log.begin(), other.expected_log.end(), line) > 0;
+                });
+            EXPECT_TRUE(expected_elsewhere) << c.name << ": " << line;
+        }
+    }
+}
 
 TEST_F(LaunchTest, BytesAfterTheTokenAreLeftForTheProtocolAndTheRelay) {
     launch("token-then-data");
@@ -155,7 +188,16 @@
     EXPECT_EQ(parent.java_bin_path, STUB_CHILD_PATH);
     EXPECT_GT(parent.get_child_process_id(), 0);
     EXPECT_EQ(watched_child_process(), parent.get_child_process_id());
-    EXPECT_TRUE(log.contains("JVM arg 8: -agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=4414"));
+    EXPECT_TRUE(log.contains("JVM arg 8: " + debug_agent + "=transport=dt_socket,server=y,suspend=n,address=4414"));
+}
+
+// The marker folder is empty here: no agent, whatever its port or its place
+// among the arguments.
+TEST_F(LaunchTest, NoDebugAgentWithoutTheMarker) {
+    launch("token");
+    ASSERT_TRUE(parent.is_alive()) << log.contents();
+    EXPECT_FALSE(parent.debug_mode);
+    EXPECT_FALSE(log.contains(debug_agent)) << log.contents();
 }
 
 // The walk runs beside the JVM's start, and is over when the launch returns:
